The table-driven test for SystemClockSetter states several facts twice. Each row says whether the fallback must run, although the row's service already decides that, so a new row can contradict itself. The condition for a registered time service is spelled out in two places, the calendar record is converted field by field although the program has a conversion for it, and the completion result is tracked in two variables. State each of these once, so that rows are easier to add and failures easier to read. Every row must keep its name and what it checks today.

The rows of kSetterCases carry a fallbackUsed flag next to service. Reading the five rows, the flag is false for Service::Accepts and Service::Refuses and true for Service::Absent and Service::NoBus. It therefore holds no information that service does not already give. It is also the rule under test: a service that answers, even with a refusal, must not lead to the fallback. A rule that holds for the whole table is better stated once than entered by hand in every row.

The flag can also be wrong in a way that the compiler accepts. A new row with Service::Refuses and fallbackUsed set to true would require one SetTime call on the fake and one fallback call in the same run, which contradicts the intended behaviour. It also sits beside accepted, another bool, so the pair `false, true` in the EPERM row can only be read by looking up the order of the struct members. With one bool left, that row reads as EPERM, refused, and the expected text.

The second repetition is the test `c.service == Service::Accepts || c.service == Service::Refuses`. It guards the registration of the fake and, further down, the checks on the recorded SetTime calls. Both places ask whether a time service is on the bus, and the answer is also the negation of fallbackUsed. I give SetterCase a small const member function, hasTimeService, and use it in both places. SetterCase stays an aggregate, because a member function does not affect brace initialisation, so the rows only lose one value each.

With that in place, the closing checks become one if with an else. Where a service is registered, the fake must have exactly one call, with the flags and step checked as now, and fallbackCalls must have size 0. Otherwise fallbackCalls must have size 1, and its timespec is checked. I keep the size check as a comparison with 0u rather than a call to empty(), so a failure still prints how many fallback calls there were. It can be an EXPECT there, because nothing after it in that branch indexes fallbackCalls. In the else branch it stays an ASSERT, since the next check reads element 0.

Two rows show that the expectations do not move. For time_service_refuses_no_fallback, the present lines require one fake call, and fallbackUsed being false gives an expected fallback size of 0. Under the new lines hasTimeService returns true, so the first branch requires the same two counts. For no_time_service_fallback_not_permitted, fallbackUsed is true today and the expected fallback size is 1. Under the new lines hasTimeService returns false, and the else branch requires 1 as well. The accepted value and the reason text of both rows are untouched.

The record is the third case. The present code fills SystemTimeRecord with eight positional values, six of them casts to uint16_t and two of them bare zeros for the day of the week and the milliseconds. TimeReply.h already declares systemTimeRecord, which takes a UTC QDateTime and returns exactly these calendar fields with the day of the week at 0. For a target of 2025-03-01 11:00:00 UTC, both ways give year 2025, month 3, day 1, hour 11 and zeros elsewhere. The milliseconds are zero because target is built from whole seconds.

Using a program function to prepare test input needs a moment's thought, because it could hide a fault if the expected value came from the same function. It does not here. The expected step is the fixed 3600e6 microseconds, and the fallback's expected time comes straight from target.toSecsSinceEpoch(). If systemTimeRecord returned a wrong hour, those comparisons would fail rather than agree with it. The function probably lives in a library that this test already links; that still has to be checked when building.

The last case is the completion callback. Today it increments doneCount and overwrites an optional outcome, so two variables describe one series of events. If the callback ran first with accepted true and then with false, doneCount would be 2 and outcome would hold only the second result. In an accepting row the test would then also complain about accepted, although the first answer was right. A vector of results, filled in arrival order, holds both the count and the values, and it matches how fallbackCalls is recorded.

With the vector, the wait ends once it is not empty, the extra 50 ms stays, and the size must be 1. The accepted value and the reason are then read from the first element, which is safe because the ASSERT on the wait guarantees that one exists. For a single callback this gives the same results as today. For the double callback above, only the size check fails, which points directly at the fault.

The optional header has no further use after this, so vector takes its place among the includes; the test already uses std::vector for fallbackCalls. I leave the comparisons with Service::NoBus as they are, since each is a single plain condition that a helper would not make clearer. No new row is needed, because the existing five already exercise both branches. What matters is that all five keep their names and still pass.

@@ -15,7 +15,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <cerrno>
-#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,14 +102,19 @@
 enum class Service { Accepts, Refuses, Absent, NoBus };
 
 // One row: the bus situation, the errno the recorded fallback returns, whether the request must
-// end accepted, and whether the fallback must have run.
+// end accepted, and the text its reason must contain otherwise.
 struct SetterCase {
     const char* name;
     Service service;
     int fallbackErrno; // what the recorded clock_settime stand-in returns
     bool accepted;
-    bool fallbackUsed;
     const char* reasonPart; // expected in the reason when refused
+
+    // Whether a time service is registered on the bus. The setter must use its fallback exactly
+    // when there is none.
+    bool hasTimeService() const {
+        return service == Service::Accepts || service == Service::Refuses;
+    }
     // Test names and failure messages show the row's name.
     friend void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -118,13 +123,13 @@
 // refusal, must not lead to it. With EPERM, the reason must carry the system's text for that
 // errno.
 const SetterCase kSetterCases[] = {
-    {"time_service_accepts", Service::Accepts, 0, true, false, ""},
-    {"time_service_refuses_no_fallback", Service::Refuses, 0, false, false,
+    {"time_service_accepts", Service::Accepts, 0, true, ""},
+    {"time_service_refuses_no_fallback", Service::Refuses, 0, false,
      "Access denied by the stand-in"},
-    {"no_time_service_privileged_fallback", Service::Absent, 0, true, true, ""},
-    {"no_time_service_fallback_not_permitted", Service::Absent, EPERM, false, true,
+    {"no_time_service_privileged_fallback", Service::Absent, 0, true, ""},
+    {"no_time_service_fallback_not_permitted", Service::Absent, EPERM, false,
      "Operation not permitted"},
-    {"no_bus_privileged_fallback", Service::NoBus, 0, true, true, ""},
+    {"no_bus_privileged_fallback", Service::NoBus, 0, true, ""},
 };
 
 class SystemClockSetterTable : public testing::TestWithParam<SetterCase> {};
@@ -149,7 +154,7 @@
     }
     // The service gets its own connection, so the client's call travels through the daemon as it
     // would to a separate process.
-    if (c.service == Service::Accepts || c.service == Service::Refuses) {
+    if (c.hasTimeService()) {
         QDBusConnection serviceBus = bus.connect("timeweb-service");
         ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/timedate1", &fake,
                                               QDBusConnection::ExportAllSlots));
@@ -168,41 +173,32 @@
         QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600, QTimeZone::utc());
     // Built from target read in UTC. The setter must interpret the record as UTC for the step sent
     // to the service to come out near +3600 s.
-    const SystemTimeRecord record{static_cast<uint16_t>(target.date().year()),
-                                  static_cast<uint16_t>(target.date().month()),
-                                  0,
-                                  static_cast<uint16_t>(target.date().day()),
-                                  static_cast<uint16_t>(target.time().hour()),
-                                  static_cast<uint16_t>(target.time().minute()),
-                                  static_cast<uint16_t>(target.time().second()),
-                                  0};
-    // Filled by the completion callback. doneCount catches a callback that runs more than once.
-    std::optional<std::pair<bool, QString>> outcome;
-    int doneCount = 0;
+    const SystemTimeRecord record = systemTimeRecord(target);
+    // Every run of the completion callback in arrival order. The setter must run it exactly once.
+    std::vector<std::pair<bool, QString>> outcomes;
     setter.setSystemTime(record, [&](bool accepted, const QString& reason) {
-        ++doneCount;
-        outcome = std::make_pair(accepted, reason);
+        outcomes.emplace_back(accepted, reason);
     });
     // The result arrives through the event loop. The extra 50 ms of event processing gives a
     // second callback time to show up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 10000));
     QTest::qWait(50);
-    EXPECT_EQ(doneCount, 1);
-    EXPECT_EQ(outcome->first, c.accepted);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].first, c.accepted);
     if (!c.accepted) {
-        EXPECT_TRUE(outcome->second.contains(c.reasonPart)) << outcome->second.toStdString();
-    }
-
-    if (c.service == Service::Accepts || c.service == Service::Refuses) {
+        EXPECT_TRUE(outcomes[0].second.contains(c.reasonPart)) << outcomes[0].second.toStdString();
+    }
+
+    if (c.hasTimeService()) {
         ASSERT_EQ(fake.calls.size(), 1u);
         EXPECT_TRUE(fake.calls[0].relative);
         EXPECT_TRUE(fake.calls[0].interactive);
         // Within 1.5 s of 3600 s in microseconds, leaving room for the time between building the
         // target and the call.
         EXPECT_NEAR(static_cast<double>(fake.calls[0].usec), 3600e6, 1.5e6);
-    }
-    ASSERT_EQ(fallbackCalls.size(), c.fallbackUsed ? 1u : 0u);
-    if (c.fallbackUsed) {
+        EXPECT_EQ(fallbackCalls.size(), 0u);
+    } else {
+        ASSERT_EQ(fallbackCalls.size(), 1u);
         // The fallback receives an absolute time, not a step, so tv_sec must be within 1.5 s of
         // the target and tv_nsec a valid fraction.
         EXPECT_NEAR(static_cast<double>(fallbackCalls[0].tv_sec),
